The statement table test checks an action statement only by how many rows it changed, and a SELECT only by its row count and first value. An UPDATE that touches the wrong row, or a sort that misplaces a later row, can therefore go unnoticed. The table should be able to state which rows a statement gives or leaves behind. Please use this for the three-row SELECTs with an ORDER BY and for the successful action statements that work within the open database. The backup file's rows should be checked by content as well. All existing checks stay.

The gap is in what a `Statement` can express. It holds the text, a row count, an optional first value and an error number. For a SELECT, the loop ends with a comparison of `RecordCount()` with `s.rows`. For an action statement, it ends with a comparison of `RecordsAffected()` with `s.rows`. Both are counts, and a count does not identify rows.

The action side is the weaker of the two, because each action row leaves the first value as `{}`. Take `UPDATE Items SET CatID=Null WHERE CatID = 2`, which expects 1. If the engine cleared `CatID` on a different item, `RecordsAffected()` would still be 1 and the test would go on. The later rows of the table do not read `CatID` of `Items` in a `WHERE` condition, so they would not notice either.

With the new lines, that statement is followed by `SELECT CatID FROM Items ORDER BY ID`, and the expected text is `1,0,Null,0,0`. If item 1 were cleared instead of item 3, the text would be `Null,0,2,0,0`, and the check would fail with both texts in the message. A correct run gives the expected text: only the third item has category 2, and the items inserted without a category carry the column's default of 0.

The SELECT side has a smaller hole. `SELECT LocID, LocName FROM Locations ORDER By LocName` expects 3 rows and a first value of 1. A result in the order 1, -50, 2 satisfies both checks although Trash would then come before Drawer. Under the new lines the row also states `1,2,-50`, so that order produces `1,-50,2` and fails.

I add two members to `Statement`: `column`, the expected first column of every row, and `check`, the SELECT to run after an action statement. Both have default initializers and stand after `error`, so the rows that do not use them keep their present form and meaning. A null `column` means that nothing further is checked, in line with the invalid `first` that already means the value is not checked.

One alternative is a series of `scalar` calls after the loop, in the way the backup file is examined at the end. That does not work well for the action statements, because later ones change what earlier ones left. By the end, `Items` is empty, and nothing can be said any more about which row lost its category or which rows the first DELETE took. The check has to run directly after its statement, so it belongs in the table.

I write the column as comma-separated text and not as a list of `QVariant`. A `QVariant` list would also compare the value types, but a failure message for it is hard to read, whereas two short strings show the wrong row at once. The types are not lost, since the existing comparison of `first` with the raw value stays where it is. A Null is written as `Null`, so it cannot be confused with 0 or with an empty text.

The two overloads of `firstColumn` divide the work. One walks a set from its current row to the end, and the other opens a snapshot for a statement and passes it on. If that snapshot cannot be opened, the result is the engine's error text, so a mistyped check statement shows up as a mismatch that gives its own reason. It never dereferences a null pointer.

Positions need care in the SELECT loop. The set stands on its last row after `MoveLast()`, so a walk from there would yield just one value. I therefore call `MoveFirst()` first, and the count check before it stays as it is. A set opened for an action check starts on its first row and needs no such step. If it has no rows, it is at the end already and the loop does not run.

In the action loop, the check has to come after `RecordsAffected()` has been read, since that number belongs to the latest statement. Opening a snapshot probably does not alter it, but with this order the question does not arise. The statements that must fail leave the loop earlier with `continue`, so their handling is the same as before.

Each check statement has a fixed result. Those that list rows sort by a key, `ID`, `LocID` or `CatID`, or by `LocName`, whose three values differ. Where a table is expected to be empty, I ask for `Count(*)` and expect `0`, which says more plainly that no rows are there. The check statements use plain column lists, `ORDER BY` and `Count(*)`, forms that the table already exercises, so they place no new demand on the engine.

The expected texts follow from the rows as each statement leaves them. Five items sit in locations 1, 1, 1, 2 and 2, which is the first check. Copying location 2 to `EmptiedTrash` gives `4,5`. Deleting numbers above 2 in location 1 leaves `1,2,4,5`, and emptying location 2 leaves `1,2`. These agree with the counts already in the table, which are 2, 1 and 2 for the same three statements.

Three successful statements have no check in the table, because their rows go to another file: the `SELECT ... INTO ReportTable IN` and the two `INSERT INTO ... IN`. A check on the open database would say nothing about them. For the backup, I extend the closing block, where the file is open in any case. It now expects the item names `Tax 2024,Insurance` and the location keys `-50,1,2` in addition to the present count and the name of location -50. The second item name also shows that the copy took the value edited earlier through the dynaset.

What the test should pin down is therefore the identity and order of rows in addition to their number. The SELECTs that gain a column are those with three sorted rows, where the middle and last values were open, and two sorted ones with two rows that stand beside them. Statements without an `ORDER BY` do not get one, since their order is not promised and a check on it would demand more than Jet gives.

@@ -66,7 +66,37 @@
     // A number other than 0 means that the statement must fail with it; the loops then skip the
     // checks on rows and first value.
     int error = 0;
+    // The first column of every row in order, as firstColumn writes it (null: not checked). For a
+    // SELECT these are its own rows; for an action statement they are the rows of check.
+    const char* column = nullptr;
+    // Action: the SELECT that is run straight after the statement to see which rows it left.
+    QString check = QString();
 };
+
+// The first column from the current row to the end, separated by commas, with Null for a Null. As
+// text, a failure shows at once which row is missing, extra or out of order.
+std::string firstColumn(dao::Recordset& rs)
+{
+    QString column;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const QVariant value = rs.Fields(0).Value();
+        column += value.isNull() ? QStringLiteral("Null") : value.toString();
+        column += QLatin1Char(',');
+    }
+    // Takes off the comma after the last value; without rows there is nothing to take off.
+    column.chop(1);
+    return column.toStdString();
+}
+
+// The same for a statement. One that cannot be opened gives the error text, which matches no
+// expected column and so appears in the failure message.
+std::string firstColumn(dao::Database& db, const QString& sql)
+{
+    auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+    if (!rs)
+        return "error " + errText();
+    return firstColumn(*rs);
+}
 
 class StatementTableTest : public EngineTest {};
 
@@ -148,30 +178,35 @@
         {kTransfers, 1, QVariant(1)},
         {kBrowserSelect + kItemsFrom + QStringLiteral(" WHERE Items.LocID = 1 ORDER BY Locations.LocName + "
                                                       "Format(Items.NumItemID, \"@@@@@@@@@@\" ) ASC, NumItemID ASC"),
-         3, QVariant(1)},
+         3, QVariant(1), 0, "1,2,3"},
         {kBrowserSelect + kItemsFrom + QStringLiteral(" WHERE Items.LocID <> -50 AND (Items.ItemName Like '*bills*' Or "
                                                       "Items.Keywords Like '*bills*') ORDER BY Locations.LocName ASC, Items.NumItemID ASC"),
-         2, QVariant(3)},
+         2, QVariant(3), 0, "3,5"},
         {QStringLiteral("SELECT Items.NumItemID, Items.TextItemID, Items.ItemName, Items.Keywords, Items.ActionDate, "
                         "Items.CatID, Locations.LocName, Categories.CatName as CatName, Locations.LocName + "
                         "Format(Items.TextItemID, \"@@@@@@@@@@\" ) As Loc") + kItemsFrom, 5, {}},
         {QStringLiteral("SELECT Items.NumItemID, Items.TextItemID, Items.ItemName, Items.Keywords,  Items.ActionDate, "
                         "Items.CatID, Locations.LocName, ' ' As Blank") + kItemsFrom, 5, {}},
-        {QStringLiteral("SELECT Locations.*, '1' As GroupField  FROM Locations  ORDER BY Locations.LocName ASC "), 3, QVariant(1)},
+        // By name the locations are Cabinet, Drawer and Trash, so Trash comes last although its
+        // LocID is the lowest.
+        {QStringLiteral("SELECT Locations.*, '1' As GroupField  FROM Locations  ORDER BY Locations.LocName ASC "), 3, QVariant(1),
+         0, "1,2,-50"},
         {QStringLiteral("SELECT LastBackupTime FROM DBInfo"), 1, QVariant()},
         {QStringLiteral("SELECT LocID  FROM Locations  WHERE LocName = argLocName;"), 0, {}, 3061},
-        {QStringLiteral("SELECT LocID, LocName FROM Locations ORDER By LocName"), 3, QVariant(1)},
+        {QStringLiteral("SELECT LocID, LocName FROM Locations ORDER By LocName"), 3, QVariant(1), 0, "1,2,-50"},
         {QStringLiteral("SELECT LocID, LocName FROM Locations Where (MaxCapacity = Null Or MaxCapacity = 0) And LocID <> -50"), 1, QVariant(2)},
-        {QStringLiteral("SELECT LocID, LocName From Locations WHERE Viewable=True ORDER BY LocName"), 2, QVariant(1)},
+        {QStringLiteral("SELECT LocID, LocName From Locations WHERE Viewable=True ORDER BY LocName"), 2, QVariant(1), 0, "1,2"},
         {QStringLiteral("SELECT LocId, Status, 0 AS Count  FROM Locations, StatusTypes  WHERE Status=0;"), 3, {}},
         {QStringLiteral("SELECT LocId, Status, count(*) AS count  FROM Items  WHERE Status=0  GROUP BY LocID, Status;"), 2, QVariant(1)},
         {QStringLiteral("SELECT LocName, LocID FROM Locations WHERE Viewable=True  ORDER BY LocName"), 2, QStringLiteral("Cabinet")},
         {QStringLiteral("SELECT Locations.*, Q_CountOpenFolders.Count, Q_CountOpenFolders.Status FROM Locations INNER JOIN "
-                        "Q_CountOpenFolders ON Locations.LocID = Q_CountOpenFolders.LocID ORDER By Locations.LocName"), 3, QVariant(1)},
+                        "Q_CountOpenFolders ON Locations.LocID = Q_CountOpenFolders.LocID ORDER By Locations.LocName"), 3, QVariant(1),
+         0, "1,2,-50"},
         {QStringLiteral("SELECT Max(NumItemID) As MaxCap From Items WHERE LocID = 1"), 1, QVariant(3.0)},
         {QStringLiteral("SELECT Max(NumItemID) as LastContainer From Items WHERE LocID = 2"), 1, QVariant(2.0)},
         {QStringLiteral("SELECT Max(NumItemID)+1 as NewItemID FROM Items WHERE LocID=1"), 1, QVariant(4.0)},
-        {QStringLiteral("SELECT NumItemID, TextItemID From Items WHERE Items.LocID=1 ORDER BY NumItemID"), 3, QVariant(1.0)},
+        {QStringLiteral("SELECT NumItemID, TextItemID From Items WHERE Items.LocID=1 ORDER BY NumItemID"), 3, QVariant(1.0),
+         0, "1,2,3"},
         {QStringLiteral("SELECT Q_LocationStatusCross.LocID, Q_LocationStatusCross.Status, 1 * (Q_LocationStatusCross.Count +  "
                         "Q_CountLocIDStatuses.Count) AS Count  FROM Q_LocationStatusCross LEFT JOIN Q_CountLocIDStatuses ON "
                         "Q_CountLocIDStatuses.LocId = Q_LocationStatusCross.LocId;"), 3, {}},
@@ -206,6 +241,11 @@
         // the end.
         rs->MoveLast();
         EXPECT_EQ(rs->RecordCount(), s.rows);
+        // The set stands on its last row now, so the walk has to go back to the first.
+        if (s.column) {
+            rs->MoveFirst();
+            EXPECT_EQ(firstColumn(*rs), s.column);
+        }
     }
 
     // The browser's statement is a dynaset that edits Items columns.
@@ -233,11 +273,21 @@
     // the same 2. The report gets 1 row: item 2 passes the status test after the edit above, but
     // it has no ActionDate, and a comparison with Null drops it.
     const Statement actions[] = {
-        {QStringLiteral("UPDATE Items SET LocID = -50 WHERE LocID = -1"), 0, {}},
-        {QStringLiteral("UPDATE Locations SET LocID = -50 WHERE LocID = -1"), 0, {}},
-        {QStringLiteral("UPDATE EmptiedTrash SET LocID = -50 WHERE LocID = -1"), 0, {}},
-        {QStringLiteral("UPDATE Items SET CatID=Null WHERE CatID = 2"), 1, {}},
-        {QStringLiteral("INSERT INTO EmptiedTrash SELECT * FROM Items WHERE LocID= 2"), 2, {}},
+        // The last two entries of a row are the column expected after the statement and the SELECT
+        // that reads it. Statements that write to another file have none; those files are opened
+        // at the end.
+        {QStringLiteral("UPDATE Items SET LocID = -50 WHERE LocID = -1"), 0, {}, 0, "1,1,1,2,2",
+         QStringLiteral("SELECT LocID FROM Items ORDER BY ID")},
+        {QStringLiteral("UPDATE Locations SET LocID = -50 WHERE LocID = -1"), 0, {}, 0, "-50,1,2",
+         QStringLiteral("SELECT LocID FROM Locations ORDER BY LocID")},
+        {QStringLiteral("UPDATE EmptiedTrash SET LocID = -50 WHERE LocID = -1"), 0, {}, 0, "0",
+         QStringLiteral("SELECT Count(*) FROM EmptiedTrash")},
+        // Only item 3 is in category 2. Items 2, 4 and 5 were seeded without a category and hold
+        // the default of 0, which must not turn into Null.
+        {QStringLiteral("UPDATE Items SET CatID=Null WHERE CatID = 2"), 1, {}, 0, "1,0,Null,0,0",
+         QStringLiteral("SELECT CatID FROM Items ORDER BY ID")},
+        {QStringLiteral("INSERT INTO EmptiedTrash SELECT * FROM Items WHERE LocID= 2"), 2, {}, 0, "4,5",
+         QStringLiteral("SELECT ID FROM EmptiedTrash ORDER BY ID")},
         {QStringLiteral("SELECT Items.NumItemID, Items.TextItemID, Items.ItemName, Items.Keywords, Items.ActionDate, "
                         "Items.CatID, Locations.LocName, Categories.CatName as CatName, Locations.LocName + "
                         "Format(Items.TextItemID, \"@@@@@@@@@@\" ) As Loc INTO ReportTable IN \"%1\"").arg(report)
@@ -245,14 +295,20 @@
              + QStringLiteral(" WHERE Items.LocID=1 AND (Items.ActionDate >=#1/1/98#) AND (Items.Status <> 0) ORDER BY "
                               "Items.ItemName ASC, Items.NumItemID ASC"),
          1, {}},
-        {QStringLiteral("SELECT * INTO LocCopy FROM Locations"), 3, {}},
-        {QStringLiteral("DELETE Items.* FROM Items WHERE NumItemID > 2 AND LocID = 1"), 1, {}},
-        {QStringLiteral("DELETE From Items WHERE LocID= 2"), 2, {}},
+        {QStringLiteral("SELECT * INTO LocCopy FROM Locations"), 3, {}, 0, "Cabinet,Drawer,Trash",
+         QStringLiteral("SELECT LocName FROM LocCopy ORDER BY LocName")},
+        {QStringLiteral("DELETE Items.* FROM Items WHERE NumItemID > 2 AND LocID = 1"), 1, {}, 0, "1,2,4,5",
+         QStringLiteral("SELECT ID FROM Items ORDER BY ID")},
+        {QStringLiteral("DELETE From Items WHERE LocID= 2"), 2, {}, 0, "1,2",
+         QStringLiteral("SELECT ID FROM Items ORDER BY ID")},
         {QStringLiteral("INSERT INTO Items IN \"%1\" SELECT * FROM Items").arg(backup), 2, {}},
         {QStringLiteral("INSERT INTO Locations IN \"%1\" SELECT * FROM Locations").arg(backup), 3, {}},
-        {QStringLiteral("DELETE * FROM Items WHERE LocID = 1"), 2, {}},
-        {QStringLiteral("DELETE FROM Categories WHERE CatID = 2"), 1, {}},
-        {QStringLiteral("DELETE * FROM Locations WHERE LocID = 2"), 1, {}},
+        {QStringLiteral("DELETE * FROM Items WHERE LocID = 1"), 2, {}, 0, "0",
+         QStringLiteral("SELECT Count(*) FROM Items")},
+        {QStringLiteral("DELETE FROM Categories WHERE CatID = 2"), 1, {}, 0, "1",
+         QStringLiteral("SELECT CatID FROM Categories ORDER BY CatID")},
+        {QStringLiteral("DELETE * FROM Locations WHERE LocID = 2"), 1, {}, 0, "-50,1",
+         QStringLiteral("SELECT LocID FROM Locations ORDER BY LocID")},
         {QStringLiteral("UPDATE Items SET Status = 1 WHERE NoSuchField = 1"), 0, {}, 3061},
         {QStringLiteral("SELECT * FROM Items"), 0, {}, 3065},
     };
@@ -271,6 +327,11 @@
         // Read straight after Execute, as the number belongs to the latest statement; the next one
         // replaces it.
         EXPECT_EQ(db->RecordsAffected(), s.rows);
+        // The count does not tell which rows were changed. This has to be looked up here, because
+        // the next statement changes the tables again.
+        if (s.column) {
+            EXPECT_EQ(firstColumn(*db, s.check), s.column);
+        }
     }
     // The two rows were copied from location 2 before its items were deleted. Likewise LocCopy
     // keeps three locations although Drawer has been removed from Locations since.
@@ -290,6 +351,10 @@
     // The source table is empty by now, so these two rows can only be the ones written to the
     // backup file.
     EXPECT_EQ(scalar(*copy, QStringLiteral("SELECT Count(*) FROM Items")), QVariant(2));
+    // Item 2 arrives with the name given to it through the dynaset, not with the seeded one.
+    EXPECT_EQ(firstColumn(*copy, QStringLiteral("SELECT ItemName FROM Items ORDER BY ID")), "Tax 2024,Insurance");
+    // Drawer was deleted from the source only after the copy, so the backup still has it.
+    EXPECT_EQ(firstColumn(*copy, QStringLiteral("SELECT LocID FROM Locations ORDER BY LocID")), "-50,1,2");
     EXPECT_EQ(scalar(*copy, QStringLiteral("SELECT LocName FROM Locations WHERE LocID = -50")).toString(), QStringLiteral("Trash"));
 }
 
